The test of a change to the row shown runs only without a write lock, so nothing there checks that an accepted change is written while the lock is held, or that a refused one leaves it free. Cover both, because a lock left behind blocks other workstations.

aChangeWritesTheRowOfItsIdentity builds its EscrituraRegistro from tipos() with no argument, which presumably means an empty bloqueoEscritura. Its three rows pin down whether the change is refused and what the table holds afterwards, but they say nothing about the lock. EscrituraRegistro promises more than that: a change holds the named lock from the duplicate test to the write, and a refusal comes back with the lock released. A modificar that took the lock too late, or returned early on a duplicate key without freeing it, would pass this test today.

I prefer a conBloqueo column on this test to a separate test function. The seed, the keys and the expected rows are the same with or without a lock, so a second function would mostly repeat them. The three present cases stay with conBloqueo false, and two new ones set it to true: one change that is accepted and one that is refused, since those leave modificar by different paths.

The moment to look at the lock is inside the function passed to modificar, just before EscrituraRegistro::escribir. There I record whether bloqueoLibre() is false. A refused change should not reach that function, so the recorded value stays false even under a lock; the expectation is therefore conBloqueo && !rechazada, not conBloqueo alone. After modificar returns, bloqueoLibre() must be true in all five cases, and I check that before the comparisons of the stored rows. The lock has to be queried from a connection other than the one holding it only in the sense that the answer must be the server's, which bloqueoLibre() probably already ensures.

Take clave "C" as an example. Today the test confirms that the rows become "A|1" and "C|dos", and stops there. With the lock, it also requires retenido to be true during the write and the lock to be free afterwards. With clave "A" under the lock, the change is refused, the rows stay "A|1" and "B|2", retenido is false and the lock is free.

@@ -165,26 +165,36 @@
     }
 
     // A change writes the row of the identity shown, read by its key; its
-    // own key is not another row's, another row's is.
+    // own key is not another row's, another row's is. Under a lock the row
+    // is written while the lock is held, and it is free once the change is
+    // done or refused.
     void aChangeWritesTheRowOfItsIdentity_data()
     {
         QTest::addColumn<QString>("clave");
         QTest::addColumn<bool>("rechazada");
-        QTest::newRow("its own key") << "B" << false;
-        QTest::newRow("a new key") << "C" << false;
-        QTest::newRow("another row's key") << "A" << true;
+        QTest::addColumn<bool>("conBloqueo");
+        QTest::newRow("its own key") << "B" << false << false;
+        QTest::newRow("a new key") << "C" << false << false;
+        QTest::newRow("another row's key") << "A" << true << false;
+        QTest::newRow("a new key, under the lock") << "C" << false << true;
+        QTest::newRow("another row's key, under the lock") << "A" << true << true;
     }
     void aChangeWritesTheRowOfItsIdentity()
     {
         QFETCH(QString, clave);
         QFETCH(bool, rechazada);
+        QFETCH(bool, conBloqueo);
         sembrar({"A|1", "B|2"});
-        EscrituraRegistro e(tipos());
+        EscrituraRegistro e(tipos(conBloqueo));
         const QVariantList b{idDe("B")};
+        bool retenido = false;
         const Resultado<void> r = e.modificar({.clave = clave, .identidad = b}, [&] {
+            retenido = !bloqueoLibre();
             EscrituraRegistro::escribir(fila(b[0]), llenar(clave, "dos"));
         });
         QCOMPARE(r.rechazado(), rechazada);
+        QCOMPARE(retenido, conBloqueo && !rechazada); // a refused change writes nothing
+        QVERIFY(bloqueoLibre());
         if (rechazada) {
             QCOMPARE(r.rechazo().texto, QString("El tipo ya existe"));
             QCOMPARE(filas(), QStringList({"A|1", "B|2"}));
